When one of the LocalByteWriter tests fails, its output says too little to explain the failure. The temporary folder is deleted with the fixture, so nobody can see which files survived or with which modes. File modes appear as decimal numbers, a failing row of the limit test is printed as raw bytes, and a failed refusal check does not always say which path or offset it concerns. A failed test should show what its folder holds, with octal modes and the umask, and identify the row, path or offset involved. Passing tests should stay quiet.

These tests judge a writer by what it leaves on disk, and that evidence is lost when a check fails. The fixture owns a `test::TempFolder`, which removes the folder and everything in it when the object goes. Whoever reads a failure afterwards has only the two compared values. Whether the file exists at all, how long it is, who owns it and what else is beside it can no longer be found out.

The compared values are also hard to read. `modeOf` returns a `mode_t`, which is an unsigned integer, so gtest prints it in decimal. Take a row of the limit test with a start mode of 0600, a limit of 0640 and a umask of 022, and suppose `finish` wrongly left the file at 0600. The present check reports 384 against 416. Both numbers have to be converted to octal before anyone can tell which permission bits are missing.

The row itself helps even less. `FinishedModeRow` has no printer, so gtest falls back to dumping the bytes of the object as the value of `GetParam()`. The first member is a `const char *`, which means the dump starts with a pointer and can differ from run to run. The start mode and the limit, the two facts that explain the expected result, are in there only as raw bytes.

Two other checks lose their context. `openFailure` expects that a refusal has no protocol code, but it is a shared helper, so a failure there points to the same line whichever path was being opened. The loop over offsets 0 and 3 expects the same text for the same link both times. If only the resuming case broke, the report would show the expression with the name `offset` and not its value.

The central piece should be in the fixture, since that is the one point every test passes through. `TearDown` runs after the test body and before the members are destroyed, so the folder is still there, while a writer that is local to the test body has already gone. If `HasFailure()` is false, it returns at once and prints nothing, which keeps passing and skipped tests quiet. Otherwise it prints the umask, the mode a new file gets under it, and a listing of the folder.

I consider keeping the folder on disk after a failure instead, but that would mean changing `TempFolder`, which other tests probably share, and it would leave files behind on a build machine where nobody can look at them. Text in the test output travels with the failure. I write it to `std::cout` because gtest reports failures on standard output too, so the listing follows them in order.

The listing has to be harmless, because it runs when something has already gone wrong. The directory walk therefore uses the `std::error_code` forms of the iterator's constructor and of `increment`, and an error ends the list with a line giving its reason. Items are sorted by path, since directory order is arbitrary and two failures should be easy to compare. An empty folder is reported as empty, because for a test about a file being removed that is an answer in itself.

Each item is looked at with `lstat`, so a symbolic link is shown as a link and not as the file it points to. I do not use `modeOf` for this: it contains an expectation of its own, so an item that cannot be read would add a second failure to the one being explained. It also masks off the file-type bits, which I need in order to tell a file from a folder, a link or a pipe. A failing `lstat` simply puts the system's text on that item's line.

For modes, one small `octal` function is enough. It writes a leading zero and then at least three octal digits, so 0640 reads as 0640 and a umask of 022 reads as 0022. A sticky or set-id bit makes the text one digit longer and loses nothing. I could wrap modes in a type of their own with a printer, so that each comparison prints octal, but a literal such as 0600u is already shown as written, and the listing covers the computed values with less machinery.

In the limit test I keep the comparison exactly as it is and only store the found mode in a variable, so that the message can use it. With the example above, the output still has 384 and 416, and adds that the file was 0600 before finish and is 0600 after, where 0640 is wanted. The row prints its name followed by 0600, 0640 and 0640, and the listing has a line for `partial` saying it is a file of mode 0600 with 4 bytes.

That message states the mode before `finish`, so the statement has to be reliable. At present the result of the `chmod` that sets `row.startMode` is ignored. Were it to fail, the row would run from a different start mode and the blame would fall on the writer. I make it an `ASSERT_EQ` with the system's text, so a broken setup is reported as a broken setup. The file belongs to the process that has just created it, so the call should succeed wherever the test works today.

The row gets a `PrintTo` function next to the struct, which gtest finds by argument-dependent lookup, even in an unnamed namespace. It labels the expected mode as the value before any umask, because the struct's own comment defines it that way and the test narrows it with `normalMode` only for a widened file. Without that label, a machine with a umask of 077 would show a row expecting 0640 beside a check wanting 0600, and the two would seem to contradict each other.

For the remaining two checks a streamed message is sufficient. `openFailure` adds the item and the offset to its protocol-code expectation, and the link loop adds the offset. A `SCOPED_TRACE` would also work, but each case has a single expectation, and a message on it is shorter. If resuming through the link ever gave "opened", the report would now say that this happened at offset 3.

No expectation is loosened and no compared value changes, so a writer that passes today still passes. The only new check is the one on `chmod`. I do not add a test for the listing itself, since it would have to provoke a failure on purpose. What deserves a look by hand is a check broken temporarily in a test that leaves a link or a subfolder, to confirm that the listing names both and that the folder is still removed afterwards.

@@ -14,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -32,6 +39,59 @@
 void write(LocalByteWriter &writer, std::string_view text)
 {
     writer.write(std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()), {});
+}
+
+// A mode the way chmod takes it, such as 0640; gtest itself prints a mode_t in decimal.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << std::setw(3) << std::setfill('0') << mode;
+    return text.str();
+}
+
+const char *itemKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "file";
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISLNK(mode))
+        return "link";
+    if (S_ISFIFO(mode))
+        return "pipe";
+    return "other";
+}
+
+// One line on the item itself (a link is not followed). It checks nothing, unlike modeOf, so that
+// explaining a failure never adds another.
+std::string itemLine(const fs::path &item, const fs::path &root)
+{
+    std::ostringstream line;
+    line << "  " << item.lexically_relative(root).string() << ": ";
+    struct stat found {};
+    if (::lstat(item.c_str(), &found) != 0)
+        line << std::strerror(errno);
+    else
+        line << itemKind(found.st_mode) << ", mode " << octal(found.st_mode & 07777) << ", "
+             << found.st_size << " bytes, owner " << found.st_uid;
+    return line.str();
+}
+
+// Everything below the folder, one line per item, sorted by path. Never throws for an unreadable
+// folder: the list then ends with the reason.
+std::string folderListing(const fs::path &root)
+{
+    std::error_code error;
+    std::vector<fs::path> items;
+    for (fs::recursive_directory_iterator at(root, error), end; !error && at != end; at.increment(error))
+        items.push_back(at->path());
+    std::sort(items.begin(), items.end());
+    std::string listing;
+    for (const fs::path &item : items)
+        listing += itemLine(item, root) + "\n";
+    if (error)
+        listing += "  the listing stopped: " + error.message() + "\n";
+    return listing.empty() ? "  (empty)\n" : listing;
 }
 
 class LocalByteWriterTest : public ::testing::Test {
@@ -49,9 +109,20 @@
         } catch (const TransferError &error) {
             // A local failure carries no protocol code; each refusal that passes through here is
             // checked for that.
-            EXPECT_EQ(error.protocolCode(), std::nullopt);
+            EXPECT_EQ(error.protocolCode(), std::nullopt) << item << " at offset " << offset;
             return describe(error);
         }
+    }
+
+    // The folder is removed with the fixture, so a failed test prints what is in it while it is
+    // still there. A test that passed or was skipped prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "With the umask " << octal(processUmask()) << " a new file gets " << octal(normalMode)
+                  << ". At the end of the test " << folder.path().string() << " holds:\n"
+                  << folderListing(folder.path()) << std::flush;
     }
 
     test::TempFolder folder;
@@ -119,6 +190,13 @@
     mode_t expected; // before the umask is applied to a widened file
 };
 
+// gtest calls this to show the row of a failed test, which it would otherwise print as raw bytes.
+void PrintTo(const FinishedModeRow &row, std::ostream *out)
+{
+    *out << row.name << ": mode " << octal(row.startMode) << " at finish, limit " << octal(row.limit)
+         << ", expected " << octal(row.expected) << " before any umask";
+}
+
 class LocalByteWriterLimitTest : public LocalByteWriterTest,
                                  public testing::WithParamInterface<FinishedModeRow> {};
 
@@ -128,14 +206,16 @@
     // The file is made by this writer, and its mode is then changed by path behind the writer's
     // back, so finish has to go by the mode it finds.
     LocalByteWriter writer(path("partial"), 0);
-    ::chmod(path("partial").c_str(), row.startMode);
+    ASSERT_EQ(::chmod(path("partial").c_str(), row.startMode), 0) << std::strerror(errno);
     writer.limitFinishedMode(static_cast<std::uint16_t>(row.limit));
     write(writer, "data");
     writer.finish(noStop);
     // Only a widened file depends on the umask. With 022 a limit of 0640 gives 0640 & 0644 = 0640;
     // with 077 it gives 0640 & 0600 = 0600. The row that starts at 0644 is compared as it stands.
     const mode_t expected = row.startMode == 0600 ? row.expected & normalMode : row.expected;
-    EXPECT_EQ(modeOf(path("partial")), expected);
+    const mode_t found = modeOf(path("partial"));
+    EXPECT_EQ(found, expected) << "the file was " << octal(row.startMode) << " before finish and is "
+                               << octal(found) << " after, where " << octal(expected) << " is wanted";
 }
 
 // A limit of 0777 still gives no execute bits, as 0666 is the most a file is widened to. A limit
@@ -200,7 +280,8 @@
     // though its target is an ordinary file.
     for (const std::int64_t offset : {0, 3})
         EXPECT_EQ(openFailure(path("link"), offset), "localFilesystem: could not open " + path("link") +
-                                                         " for writing: Too many levels of symbolic links");
+                                                         " for writing: Too many levels of symbolic links")
+            << "at offset " << offset;
     EXPECT_EQ(openFailure(path("sub"), 0),
               "localFilesystem: could not open " + path("sub") + " for writing: Is a directory");
 
